Labels that wrap their text are still measured as if the whole caption stood on one line, so their font shrinks although the wrapped lines would fit. Fit wrapped labels by their wrapped text. When even the smallest size is too big, keep the caption's beginning in view.

For a label, CaptionSpare takes the smaller of two differences: the contents width minus horizontalAdvance of the whole text, and the contents height minus the height of one line. That is right for a single line. A label with wordWrap on, however, is drawn on as many lines as it needs, so the width figure is far too pessimistic and the height figure ignores every line after the first. FitLabelCaption and FitFormFont both rely on this result, so one wrapping label can pull down its own font or the font of the whole form.

I measure the wrapping case with QFontMetrics::boundingRect, passing the label's contents rectangle and Qt::TextWordWrap. It breaks lines between words, which is how a plain-text label draws them, so I need no line breaking of my own. Comparing both dimensions still matters, because a single long word can exceed the width while the lines together can exceed the height. Labels without word wrap keep the present formula, so their results do not move.

Take a room 100 pixels wide and 40 high, with 14-pixel lines. A 180-pixel caption gives min(-80, 26), so -80, today. If it wraps into two lines, the wider one 95 pixels, the new result is about min(5, 12), which is 5, and no shrinking is needed. A single 120-pixel word gives -20 either way.

The fallback needs attention too. It forces left alignment but keeps the design's vertical alignment, which is enough when only the width overflows. Wrapped text that is too high and vertically centred loses its first line as well as its last, so for wrapping labels I align to the top left. The tool tip still carries the full caption. A test should pin down a wrapped caption that fits, one that is too high, one with an overlong word, the top-left fallback, and an unchanged result for a label that does not wrap.

@@ -65,6 +65,12 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const QFontMetrics metrics = label->fontMetrics();
         const QRect room = label->contentsRect();
+        if (label->wordWrap()) {
+            // The text breaks between words at the room's width: a single word
+            // can still be too wide, and the lines together too high.
+            const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+            return std::min(room.width() - needed.width(), room.height() - needed.height());
+        }
         return std::min(room.width() - metrics.horizontalAdvance(label->text()), room.height() - metrics.height());
     }
     if (auto* box = qobject_cast<const QCheckBox*>(control)) return ButtonSpare(box, QStyle::SE_CheckBoxContents);
@@ -106,7 +112,11 @@
         label->setFont(font);
     }
     if (CaptionSpare(label) < 0) {
-        label->setAlignment((designAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
+        Qt::Alignment alignment = (designAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        // Wrapped lines can overflow the height as well; centred or at the
+        // bottom, they would lose the first line.
+        if (label->wordWrap()) alignment = Qt::AlignLeft | Qt::AlignTop;
+        label->setAlignment(alignment);
         label->setToolTip(label->text());
     }
 }
